PdfInMemory repeats the same "cannot make the PDF: " wording and the same set-error-then-return-false steps in each of its failure branches, so the messages can easily drift apart. State that convention in one place, keeping every error text and result exactly as it is today.

PdfInMemory can fail in three places: memfd_create returns a negative descriptor, QFile cannot open the descriptor, or print or the seek back fails or the bytes read back are not a whole PDF. Each branch builds its own error from the literal "cannot make the PDF: " and then returns false. In the third branch the prefix is fused into a longer literal that is split over two source lines, so a search for the prefix followed by a reason does not show that all three follow one rule. Someone who rewords the prefix or adds a fourth failure has to repeat the pattern by hand.

I put a small lambda, fail, at the top of the function. It captures error, prepends the prefix to the reason it receives and returns false, so a branch becomes a single return statement that names only its own reason. A shared constant for the prefix would still leave the assignment and the return false repeated. A new static member would need a declaration in the class, which is too much for something that serves this one function.

Two ordering details matter. The reason for the memfd_create failure comes from strerror(errno), and that argument is evaluated before fail runs its body, so the string concatenation inside the lambda cannot disturb errno first. The lambda is also defined before memfd_create is called, so nothing new sits between that call and the check of fd. In the second branch ::close(fd) still has to run before the return, so that branch keeps its braces and only its last two statements collapse into one.

The texts do not change. If memfd_create fails with EMFILE, error is "cannot make the PDF: " followed by the system's text, typically "Too many open files", under both the present and the new lines. If print returns false, read is false, pdf is left untouched, and error is "cannot make the PDF: it came out incomplete (no memory left, or a file size limit)" in both. A test can pin down that second case cheaply by passing a callback that returns false, then comparing the whole error string and checking that pdf keeps its earlier contents. The compare and schedule commands reach this function through PdfOnPaper and probably show the text to the user, so an exact comparison is worthwhile.

@@ -65,27 +65,26 @@
 bool TChartCommand::PdfInMemory(const std::function<bool(const QString&)>& print, QByteArray& pdf,
                                 QString& error)
 {
+    const auto fail = [&error](const QString& reason) {
+        error = QStringLiteral("cannot make the PDF: ") + reason;
+        return false;
+    };
     // The PDF engine ignores the results of its own writes, so it writes into a file in
     // memory, where no write can fail for want of room; its bytes are then read back.
     const int fd = ::memfd_create("tallyhorn-report", MFD_CLOEXEC);
-    if (fd < 0) {
-        error = QStringLiteral("cannot make the PDF: ") + QString::fromLocal8Bit(strerror(errno));
-        return false;
-    }
+    if (fd < 0)
+        return fail(QString::fromLocal8Bit(strerror(errno)));
     QFile memory;
     if (!memory.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        error = QStringLiteral("cannot make the PDF: ") + memory.errorString();
-        return false;
+        return fail(memory.errorString());
     }
     const bool read = print(QStringLiteral("/proc/self/fd/%1").arg(fd)) && memory.seek(0);
     if (read)
         pdf = memory.readAll();
-    if (!read || !IsWholePdf(pdf)) {
-        error = QStringLiteral("cannot make the PDF: it came out incomplete (no memory left, or "
-                               "a file size limit)");
-        return false;
-    }
+    if (!read || !IsWholePdf(pdf))
+        return fail(
+            QStringLiteral("it came out incomplete (no memory left, or a file size limit)"));
     return true;
 }
 
